Reading an amount from text goes wrong when the text has many digits. An amount with a long run of decimals, such as "1," followed by forty zeros, is refused as no amount, although further decimals are meant to be rounded. With the decimal point, `Money::parseTyped` also says that "1000000000000000" is not a valid number, when it is simply too large. Long decimals should be rounded to four places like shorter ones, and a typed amount beyond what `Money` can hold should get the out-of-range message, so that users are told what is actually wrong.

`Money::tryParse` gathers the integer digits and the decimals into one 128-bit `raw`, and gives up with `std::nullopt` as soon as `raw` passes `WideLimit`. That guard keeps the multiplication by ten from wrapping, but it mixes up two different things. A large `raw` can mean a large amount, or it can mean a small amount written with many decimals. In the second case the value fits easily and only its notation is long.

The header says that more than four decimals are rounded, and it sets no limit on how many there may be. Take "1," followed by forty zeros. Today the decimal loop keeps multiplying until `raw` exceeds `WideLimit`, and the result is `std::nullopt`, although the value is exactly one. The same digits with only six zeros give a `Money` whose raw count is 10000. Whether an amount is accepted should not depend on how far somebody's spreadsheet writes it out.

The second problem has the same root. `tryParse` returns an empty optional both for text that is no amount and for an amount that overflows 64 bits, because it catches `std::overflow_error` at the end. `parseTyped` uses that result to choose its message, so it cannot tell the two cases apart. With the point as separator, "1000000000000" parses, `beyondTyped` is true, and the user reads that the value is outside the field's range. "1000000000000000" would need a raw count of 10^19, which no `qint64` holds, so it falls through to the message for text that is not a number. The larger figure gets the less accurate explanation.

I want to separate reading the text from fitting it into a `Money`. There is already a `Scaled` struct that holds a mantissa and a power of ten, and `shiftRounded` turns such a pair into a raw count. The digit reading can therefore become a local `scaledFromText` that returns `std::optional<Scaled>`, where an empty result means only that the text is not written as an amount. `tryParse` then calls it and applies `shiftRounded`, keeping its present catch. This needs nothing new in the header. The comment on `Scaled` speaks only of doubles, so it has to cover text as well.

For the decimals, raising `WideLimit` would only move the point of failure, and 128 bits run out anyway. The rounding is half away from zero at four decimals, so the fifth decimal alone settles it: 5 or more moves the magnitude up, 4 or less does not, whatever follows. I can therefore keep at most five decimals in the mantissa and merely step over the rest. They are still checked as digits, so trailing junk still leaves `i != n` and the text is refused.

Keeping five digits rather than four matters. "1,00005" must still give a mantissa of 100005 with exponent -5, which `shiftRounded` divides by ten and rounds up to 10001. "1,000049999" keeps 100004 and gives 10000, the same count that the full digit string gives today. Cutting at four decimals would lose the half. Rounding at the fifth decimal is also not a double rounding, because the later digits are dropped and never carried into it.

The integer part needs a different treatment, since its digits do make the value larger. Once `raw` is past `WideLimit`, I stop adding digits but go on reading, so that the form of the text is still judged to its end. The mantissa then stays too large for any `Money`, even after the division by ten that five decimals bring, so `shiftRounded` throws and `tryParse` returns `std::nullopt` as it does now. The same guard has to apply to the decimals that are kept, because five more multiplications on an already huge mantissa could wrap.

In `parseTyped` the outer condition becomes whether the text reads as an amount at all. If it does but `tryParse` yields nothing, the amount is beyond 64 bits and gets the range message, together with the amounts that `beyondTyped` catches. What remains has too many decimals. A point-separated "33." followed by forty threes therefore now gets the message about two decimal places. With the comma, a long run of zeros probably passes `typedNumberError` already, and `tryParse` will now accept it too, which matches what the header promises.

`scaledFromText` is used by `parseTyped` before the place where the reading code stands. I would rather declare it early, beside `beyondTyped`, than move the whole reader up. `Money::parse` gains the long decimals through `tryParse`, while out-of-range text still makes it throw `ConversionError` as before.

Tests should pin "1," with forty zeros as exactly one, and "0,00005" followed by forty zeros as a raw count of 1, with the negative form giving -1. "0,00004" followed by forty nines should give zero. An integer of fifty digits must still be refused by `tryParse`, with and without decimals, and `parseTyped` with the point should give it the range message. The same fifty digits followed by a letter should still be reported as not a number.

@@ -59,8 +59,8 @@
     return p;
 }
 
-// A finite double as mantissa * 10^exponent, the mantissa holding its 15
-// significant digits.
+// A decimal value as mantissa * 10^exponent: of a finite double its 15
+// significant digits, of a text the digits that settle its amount.
 struct Scaled
 {
     Wide mantissa = 0;
@@ -121,6 +121,10 @@
 // The rule an amount a person types is read by: to the cent, a sign allowed
 // (a credit may be taken back), no larger than the database keeps.
 constexpr TypedNumber kTypedAmount{2, true, TypedNumber::kLargest};
+
+// The amount a text writes, or nothing when it is not written as one. An amount
+// too large for Money still reads: its mantissa is then out of range as well.
+std::optional<Scaled> scaledFromText(const QString &text, QChar decimalSep);
 
 bool beyondTyped(Money value)
 {
@@ -164,8 +168,10 @@
     if (decimalSep == u',')
         throw ConversionError(typedNumberError(text, kTypedAmount));
     // An amount that reads, but past the cent or past the largest, is told so.
-    if (const std::optional<Money> read = tryParse(text, decimalSep)) {
-        if (beyondTyped(*read))
+    if (scaledFromText(text, decimalSep)) {
+        // An amount that reads and yet gives no Money is past its 64 bits.
+        const std::optional<Money> read = tryParse(text, decimalSep);
+        if (!read || beyondTyped(*read))
             throw ConversionError(
                 QStringLiteral("'%1' está fora da faixa de valores deste campo.").arg(text.trimmed()));
         throw ConversionError(tooManyDecimals(text, 2));
@@ -173,7 +179,9 @@
     throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
 }
 
-std::optional<Money> Money::tryParse(const QString &text, QChar decimalSep)
+namespace {
+
+std::optional<Scaled> scaledFromText(const QString &text, QChar decimalSep)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -189,13 +197,17 @@
     int groupLength = 0;
     bool grouped = false;
     const bool dotsAllowed = decimalSep == u',';
+    // Past the limit the amount is out of range whatever follows, so further
+    // digits are only read, and the multiplication cannot wrap.
+    auto keepDigit = [&](qsizetype at) {
+        if (raw <= WideLimit)
+            raw = raw * 10 + (t[at].unicode() - u'0');
+    };
     while (i < n) {
         if (isDigit(i)) {
-            raw = raw * 10 + (t[i].unicode() - u'0');
+            keepDigit(i);
             ++digits;
             ++groupLength;
-            if (raw > WideLimit)
-                return std::nullopt;
         } else if (dotsAllowed && t[i] == u'.') {
             // Thousands dots: 1 to 3 digits before the first, exactly 3 between.
             if (digits == 0 || (grouped ? groupLength != 3 : groupLength > 3))
@@ -213,20 +225,30 @@
     if (i < n && t[i] == decimalSep) {
         ++i;
         while (isDigit(i)) {
-            raw = raw * 10 + (t[i].unicode() - u'0');
+            // The fifth decimal alone settles the rounding to four, so the
+            // ones after it are read but not kept.
+            if (decimals < 5) {
+                keepDigit(i);
+                ++decimals;
+            }
             ++digits;
-            ++decimals;
             ++i;
-            if (raw > WideLimit)
-                return std::nullopt;
         }
     }
     if (digits == 0 || i != n)
         return std::nullopt;
-    if (negative)
-        raw = -raw;
+    return Scaled{negative ? -raw : raw, -decimals};
+}
+
+} // namespace
+
+std::optional<Money> Money::tryParse(const QString &text, QChar decimalSep)
+{
+    const std::optional<Scaled> amount = scaledFromText(text, decimalSep);
+    if (!amount)
+        return std::nullopt;
     try {
-        return fromRaw(shiftRounded(raw, 4 - decimals));
+        return fromRaw(shiftRounded(amount->mantissa, amount->exponent + 4));
     } catch (const std::overflow_error &) {
         return std::nullopt;
     }
